The repeatable-render test claims that both the LFO and the chorus's sweep start each render at the same point, but it proves only that the vibrato is audible. If the chorus did nothing, every check would still pass and the sweep would go untested. When two runs differ, the failure does not say which of the two drifted. For every case in the test, I want proof that the chorus affects the sound. I also want two-run comparisons for vibrato alone and chorus alone, alongside the existing combined one, with failures that name the setting at fault.

The test renders one command twice and expects identical samples. `movingSettings` always sends an LFO rate of 20, a depth chosen by the caller, and `Chorus Enable=On`. Each case makes three renders: `first` and `second` at depth 0.5, and `still` at depth 0. Comparing `first` with `still` shows that the vibrato is heard, and comparing `first` with `second` shows that the command is repeatable.

The chorus gets no equivalent of the `still` check. It is on in all three renders, so no comparison depends on whether it does anything. Suppose `Chorus Enable=On` had no effect. `first` and `second` would still match, `first` and `still` would still differ by more than `vibratoHeard` because of the vibrato, and the test would pass without ever exercising the sweep.

There is also a diagnostic gap. Suppose the chorus's sweep started at a different point on each run while the LFO was reset correctly. The present test does fail then, but it reports only the case, a channel and a sample. Whoever reads that has to take the two settings apart by hand. If chorus alone and vibrato alone are each rendered twice as well, the failures appear under `Both` and `ChorusAlone` but not under `VibratoAlone`, which points straight at the sweep.

I therefore describe what moves in a render with a small `Motion` record: a name, an LFO depth and whether the chorus is on. There are three of them: both together, chorus alone and vibrato alone. The present `still` render is already chorus alone, so it only needs a second run. The comparison that proves the vibrato keeps its meaning and its threshold, because both together is still measured against chorus alone. The mirror comparison, both together against vibrato alone, is the missing proof for the chorus.

I considered adding just one render without the chorus. That would close the first gap but not the second, and the single-setting renders are needed as references anyway. Splitting the test into one per setting would repeat the case table and the argument building, and the audibility checks compare renders across settings, so one loop inside each case is simpler. The cost is six renders per case instead of three, plus a third saved state. I accept that because each render is only half a second of audio after its pre-roll.

For vibrato alone I leave the chorus argument out instead of sending an "off" value. The settings record of a new instrument has the chorus disabled, and a value equal to the default would not be sent anyway. The saved-state case must follow the same split, otherwise it would restore the chorus into a render that is meant to lack it. Each motion therefore saves its own state, such as `savedVibratoAlone.state`, and the restoring case picks the file by the motion's name.

The check that the chorus is heard needs a sensible criterion. `vibratoHeard` is chosen for the vibrato's effect on a sine, and I have no equally grounded figure for the chorus. Since two runs of one command must match sample for sample, any difference between a render with the chorus and one without it has to come from the chorus. I therefore expect `CFirstDifference` to find one and set no size for it. A failed render would also count as different there, but the fixture's `render` already expects the host to succeed.

Level needs similar care. The present test requires an RMS above 0.05 from the render with both settings, and I keep that unchanged. I do not apply the same floor to the single-setting renders: a chorus mixes the sine with a delayed copy of itself, which probably cancels part of it, and without the vibrato the level could settle somewhere else. Two silent renders would match trivially, though, so every motion must at least have an RMS above zero before its two runs are compared.

The loop has to pin down three things in each case: each motion is identical across its two runs, the vibrato changes the sound, and the chorus changes the sound. A trace with the motion's name goes around each two-run comparison, inside the trace of the case, so a failure names both. The motion's name also goes into the file names, giving for example `firstChorusAlone0`, so that no render overwrites another's WAV or state.

@@ -11,10 +11,25 @@
 // Settings that move with the blocks: a fast vibrato of half a semitone (the LFO on the sine
 // instruments' pitch) and the chorus; a block more or less before the note moves both. The depth
 // is not the parameter's default, which a host's value equal to it would leave unsent.
-juce::StringArray movingSettings(const char* lfoDepth)
+// Both at once, then each without the other, so that a failure tells which of them has drifted.
+struct Motion
 {
-    return {"--param-text", "LFO Rate=20",     "--param-text", juce::String("LFO Depth=") + lfoDepth,
-            "--param-text", "Chorus Enable=On"};
+    const char* name; // also part of its files' names
+    const char* lfoDepth;
+    bool chorus;
+};
+constexpr Motion both{"Both", "0.5", true};
+constexpr Motion chorusAlone{"ChorusAlone", "0", true};
+constexpr Motion vibratoAlone{"VibratoAlone", "0.5", false};
+constexpr Motion motions[] = {both, chorusAlone, vibratoAlone};
+
+juce::StringArray movingSettings(const Motion& motion)
+{
+    juce::StringArray settings{"--param-text", "LFO Rate=20", "--param-text",
+                               juce::String("LFO Depth=") + motion.lfoDepth};
+    if (motion.chorus)
+        settings.addArray({"--param-text", "Chorus Enable=On"});
+    return settings;
 }
 
 // Far above a render's rounding, far below the vibrato's effect on a sine of amplitude 0.5.
@@ -31,8 +46,8 @@
     };
     // Settings that reach the plug-in before or with its load, so that blocks run with them
     // during the pre-roll: values the plug-in holds until the load has ended, and a saved state.
-    render("saved", movingSettings("0.5"));
-    render("savedStill", movingSettings("0"));
+    for (const auto& motion : motions)
+        render(juce::String("saved") + motion.name, movingSettings(motion));
     const Case cases[] = {
         {"values set during the first load", {}, true},
         {"values set during a load the host asked for", {"--program", "1"}, true},
@@ -42,29 +57,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The same command with the vibrato, and once without it.
-        auto arguments = [&](const char* lfoDepth)
+        // The same command but for what moves.
+        auto arguments = [&](const Motion& motion)
         {
             auto extra = c.extra;
             if (c.values)
             {
                 extra.add("--params-before-preroll");
-                extra.addArray(movingSettings(lfoDepth));
+                extra.addArray(movingSettings(motion));
             }
             else
-                extra.addArray(
-                    {"--state-in", juce::String(lfoDepth) == "0" ? "savedStill.state" : "saved.state"});
+                extra.addArray({"--state-in", juce::String("saved") + motion.name + ".state"});
             return extra;
         };
-        const juce::String name(index++);
-        render("first" + name, arguments("0.5"));
-        render("second" + name, arguments("0.5"));
-        render("still" + name, arguments("0"));
-        const auto a = audio("first" + name);
+        const juce::String number(index++);
+        auto runName = [&](const char* run, const Motion& motion)
+        { return juce::String(run) + motion.name + number; };
+        for (const auto& motion : motions)
+        {
+            SCOPED_TRACE(motion.name);
+            render(runName("first", motion), arguments(motion));
+            render(runName("second", motion), arguments(motion));
+            const auto a = audio(runName("first", motion));
+            ASSERT_GT(a.rms(0, 0.1, 0.4), 0.0) << "the render is not silent";
+            const auto difference = CFirstDifference(a, audio(runName("second", motion)));
+            EXPECT_TRUE(difference.none())
+                << "channel " << difference.channel << ", sample " << difference.frame;
+        }
+        const auto a = audio(runName("first", both));
         ASSERT_GT(a.rms(0, 0.1, 0.4), 0.05) << "the note is heard";
-        EXPECT_GT(CLargestDifference(a, audio("still" + name)), vibratoHeard) << "the vibrato is heard";
-        const auto difference = CFirstDifference(a, audio("second" + name));
-        EXPECT_TRUE(difference.none()) << "channel " << difference.channel << ", sample " << difference.frame;
+        EXPECT_GT(CLargestDifference(a, audio(runName("first", chorusAlone))), vibratoHeard)
+            << "the vibrato is heard";
+        // Two runs of one command give the same samples, so any difference is the chorus's.
+        EXPECT_FALSE(CFirstDifference(a, audio(runName("first", vibratoAlone))).none())
+            << "the chorus is heard";
     }
 }
 
